Messages that span several lines lose their layout in the run log. When a note, a detail, a warning, a failure or the answer shown beside a command contains a newline, the text after it starts at the left edge of the screen, where it looks like separate output. Component answers are indented, but with Unicode symbols their later lines sit one column too far right. Later lines should start in the same column as the text of the first line, in both symbol styles. A trailing newline should not leave an empty line. Single-line messages must print exactly as today.

The run log relies on indentation to show what belongs together. Notes, details, warnings, commands and component answers are printed behind a margin of twelve spaces, while a failure starts at the left edge with its own mark. That only works if every line of a message respects the layout, and at present most messages manage it for their first line only.

The cause is that note(), detail(), warning() and failure() put their mark and the whole text into one string, paint it and write it once. The margin, where there is one, is written once in front. Any newline inside the text goes out as it is, so whatever follows it begins in column zero. command() treats the host's answer the same way after the command line.

Take note("late\nretry") with Unicode symbols. Today the first line is twelve spaces, the "· " mark and "late", and the second line is a bare "retry" at the left edge. What I want is fourteen spaces before "retry": twelve for the margin and two for the mark. In the ASCII style the mark is ". ", which is also two columns, so the result there has the same shape.

Failures suffer most, because their text is the part people read closely. With the ASCII style, a location of "s:3" and the text "expected 1\ngot 2", the output today is "FAILED s:3: expected 1" followed by "got 2" in column zero. Since failures have no margin, that second line looks just like a new top-level entry. It should be indented by seven spaces, the width of "FAILED ", so that it lines up with the start of the message, location included.

answer() already splits its text with getline, so it shows the intended behaviour, but it has a smaller fault of its own. Its later lines get a fixed filler of ten spaces. That matches "<= answer ", which is ten columns, but "⇐ answer " is only nine. For "a=1\nb=2" in the Unicode style, "a=1" has 21 columns in front of it and "b=2" has 22. Deriving the filler from the mark gives 21 for both, and leaves the ASCII output at 22 for both.

I could change that filler to a second pair of literals chosen by style_.unicode, but then each mark would have a matching run of spaces that someone must keep in step by hand, which is how this mismatch is possible at all. displayWidth() exists to count columns rather than bytes, and that distinction matters here because "⇐" takes several bytes. Using it means that a later change to a mark carries its indentation along.

For the other messages I want one small file-local function, markedLines(), which takes a mark and a text and returns the finished lines: the first begins with the mark, and the later ones begin with as many spaces as the mark has columns. It returns plain strings and does no printing, so each caller keeps its own margin and colour. That suits failure(), which has no margin, and it needs no new member in the class.

Another option is to replace each newline with a newline plus spaces and leave the single paint() call alone. That would fix the columns, but one colour sequence would still stretch across several lines. Painting each line by itself, as answer() does already, closes the colour before every newline, so a line picked out of the log carries its own start and reset. For a single-line message, both ways give the same bytes as today.

command() needs slightly more care because the answer does not start at the margin. It follows the margin, the arrow, a space, the command and a gap of three spaces, so the column depends on the command's own width. For command("AS", "ok\nlate") with a one-column arrow, the answer's mark begins after 12 + 1 + 1 + 2 + 3 = 19 columns, and its text after 21. "late" therefore gets 21 spaces, where today it gets none. A long command pushes the answer far to the right, but its first line is already there, so following it is the consistent choice.

Two edge cases decide the details of the helper. An empty text must still produce one line holding just the mark, because note(""), for example, prints that today, so I add the mark when the split yields nothing. command() keeps its own check and prints no answer part for an empty answer, and answer("") goes on printing nothing because it keeps its own loop. A trailing newline, which today leaves an extra empty line after a note or a warning, no longer does so, because getline yields no final empty piece. Blank lines in the middle of a text are kept.

Nothing about when messages appear should move. The verbosity checks and the flushRevertives() calls stay in front of the printing, and a warning of three lines still counts as one warning. failure() pushes the message to failures_ before any splitting, so the stored entry keeps its newlines and carries no indentation. That matters because the list is meant for the summary, which probably has a layout of its own.

Tests should pin a two-line note, detail, warning and failure in both symbol styles, comparing whole output strings so that the number of spaces is fixed. A two-line component answer with Unicode symbols should check for 21 leading spaces on its second line, and a two-line answer beside a command should check the computed column. I would also cover a text ending in a newline, an empty note, a coloured two-line warning with one start and one reset per line, and a failure whose entry in failures() still equals the unsplit message.

@@ -58,6 +58,27 @@
     return cut;
 }
 
+namespace {
+
+// The lines that print `text` behind `mark`. The first line starts with the mark and each later one
+// with as many spaces as the mark has columns, so the whole text keeps one left edge: "· " and
+// "late\nretry" give "· late" and "  retry". A newline at the end adds no empty line, and an empty
+// text still gives one line that holds the mark alone.
+std::vector<std::string> markedLines(const std::string& mark, const std::string& text)
+{
+    const std::string indent(displayWidth(mark), ' ');
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    std::string line;
+    while (std::getline(rest, line))
+        lines.push_back((lines.empty() ? mark : indent) + line);
+    if (lines.empty())
+        lines.push_back(mark);
+    return lines;
+}
+
+}  // namespace
+
 transcript::transcript(std::ostream& out, transcript_style style) : out_(out), style_(style) {}
 
 std::string transcript::paint(const std::string& text, const char* code) const
@@ -108,8 +129,17 @@
     if (style_.verbosity < 1)
         return;
     out_ << "            " << paint(arrow(), ansi::cyan) << ' ' << line;
-    if (!answer.empty())
-        out_ << "   " << paint(std::string(style_.unicode ? "⇐ " : "<= ") + answer, ansi::green);
+    if (!answer.empty()) {
+        // The answer starts after the margin, the arrow and its space, the command and a gap of
+        // three. Its later lines are indented to that same column.
+        const std::size_t column = 12 + displayWidth(arrow()) + 1 + displayWidth(line) + 3;
+        const std::string mark = style_.unicode ? "⇐ " : "<= ";
+        std::string gap(3, ' ');
+        for (const std::string& part : markedLines(mark, answer)) {
+            out_ << gap << paint(part, ansi::green);
+            gap = "\n" + std::string(column, ' ');
+        }
+    }
     out_ << '\n';
 }
 
@@ -122,9 +152,12 @@
     // newline adds no empty line.
     std::istringstream lines(text);
     std::string line;
+    // The two marks differ in width, so the indentation of the later lines is taken from the mark.
+    const std::string mark = style_.unicode ? "⇐ answer " : "<= answer ";
+    const std::string indent(displayWidth(mark), ' ');
     bool first = true;
     while (std::getline(lines, line)) {
-        out_ << "            " << paint(first ? (style_.unicode ? "⇐ answer " : "<= answer ") : "          ", ansi::green)
+        out_ << "            " << paint(first ? mark : indent, ansi::green)
              << paint(line, ansi::green) << '\n';
         first = false;
     }
@@ -178,7 +211,9 @@
     flushRevertives();
     if (style_.verbosity < 1)
         return;
-    out_ << "            " << paint(std::string(style_.unicode ? "· " : ". ") + text, ansi::dim) << '\n';
+    const std::string mark = style_.unicode ? "· " : ". ";
+    for (const std::string& line : markedLines(mark, text))
+        out_ << "            " << paint(line, ansi::dim) << '\n';
 }
 
 void transcript::detail(const std::string& text)
@@ -187,7 +222,9 @@
     if (style_.verbosity < 2)
         return;
     flushRevertives();
-    out_ << "            " << paint(std::string(style_.unicode ? "· " : ". ") + text, ansi::dim) << '\n';
+    const std::string mark = style_.unicode ? "· " : ". ";
+    for (const std::string& line : markedLines(mark, text))
+        out_ << "            " << paint(line, ansi::dim) << '\n';
 }
 
 void transcript::warning(const std::string& text)
@@ -195,7 +232,8 @@
     flushRevertives();
     // Every warning is counted and printed at every verbosity.
     ++warnings_;
-    out_ << "            " << paint("warning: " + text, ansi::yellow) << '\n';
+    for (const std::string& line : markedLines("warning: ", text))
+        out_ << "            " << paint(line, ansi::yellow) << '\n';
 }
 
 void transcript::failure(const std::string& where, const std::string& text)
@@ -204,7 +242,11 @@
     // With an empty location the message is the text alone.
     std::string message = where.empty() ? text : where + ": " + text;
     failures_.push_back(message);
-    out_ << paint(std::string(style_.unicode ? "✘ " : "FAILED ") + message, ansi::red) << '\n';
+    // The kept message stays as it was given; only the printed lines are indented. A failure has no
+    // margin, so its later lines are indented by the width of the mark alone.
+    const std::string mark = style_.unicode ? "✘ " : "FAILED ";
+    for (const std::string& line : markedLines(mark, message))
+        out_ << paint(line, ansi::red) << '\n';
 }
 
 void transcript::block(const std::string& text)
